When a duration or time is too large or not finite to be counted in samples, the audio stream's error quotes a number of seconds and a sample rate, but not which setting or argument was at fault. The number may even be one the caller never passed, such as the default buffer capacity. Please have the error say which value was rejected, after the present sentence.

A finite stream start time that is too large should also be refused at construction, with the same kind of error. Today it is accepted there, and later timed writes fail instead.

Every conversion from seconds to samples goes through samplesAt, which multiplies by sampleRate_ and throws std::invalid_argument when the result is not strictly inside plus or minus kLargestSamplePosition, that is 2^62. The message contains the seconds and the rate and nothing else. The constructor converts the chunk duration, the chunk skip and the buffer capacity this way, and write converts the block's time and bufferStartTime_. All five therefore fail with the same sentence, and the reader has to guess which one it was.

The guess is not always easy. Take a rate of 16000 Hz, a duration of 2.5e14 s, and no skip or capacity. The duration is 4.0e18 samples, which is below 2^62 (about 4.61e18), and the skip defaults to the same value, so both pass. The capacity falls back to chunkSkip_ + chunkDuration_, which is 5e14 s or 8.0e18 samples, and is rejected. The present message quotes 500000000000000.000000 s, a number that appears nowhere in the caller's arguments.

The start time has a related problem. The constructor only checks std::isfinite(streamStartTime), so 1e15 s at 16000 Hz is accepted although it is 1.6e19 samples. A later write with a time of 1.0 first computes samplesAt(bufferStartTime_), which is probably derived from that start time, and throws there. The caller sees a complaint about a huge number while passing a harmless 1.0. The header already promises std::invalid_argument from the constructor for times whose sample counts do not fit, so refusing such a start time at construction brings the code in line with its own contract.

A realistic way to get here is a unit mistake. If a capture layer passes nanoseconds where seconds are expected, 1e15 is a plausible clock value, and the write fails with "The audio stream cannot place 1000000000000000.000000 s at 16000.000000 Hz." With the change the same text is followed by "This value is the end time of the written block.", which points straight at the argument to look at.

I move the arithmetic into a function samplePosition in the anonymous namespace, which takes the seconds, the rate and a TimeValue saying what the number stands for. An enum with its own describe overload follows the pattern the file already uses for AudioStreamError::Code, and it keeps the wording in one place. Adding a parameter to samplesAt would be the obvious alternative, but it is a member declared in the header, and I want this to stay inside the implementation. Catching the exception at each call and rethrowing it with a longer text would also work, but it would scatter try blocks through the constructor for no gain.

samplesAt stays as a thin wrapper for the one value in write that does not come straight from a caller's argument, bufferStartTime_. It passes TimeValue::bufferStartTime, so if the stream's own position ever leaves the range, the error says that it is the start time of the buffered audio and does not blame the block's time. In write the buffer start is still converted before the block's time, so which failure comes first does not change. Both conversions also still happen before the gap is acted on, so a rejected time leaves the buffer as it was.

The capacity needs two names, because a capacity that the caller gave and one that the stream worked out call for different corrections. I replace value_or with a conditional on bufferCapacitySeconds, where each branch passes its own TimeValue. The text for the default says that it is the chunk skip plus the chunk duration, so the 5e14 in the example above explains itself. The values converted are the same as before.

For the start time I keep the isfinite check and its message, so NaN and infinity still give "The audio stream's start time must be finite." The range check follows it and only matters for finite values. It comes after the bufferTooSmall check, so a constructor call that is wrong in several ways still reports the earlier problem first. The result of the conversion is discarded, because only the check is wanted there. A caller who builds a stream with an enormous finite start time and writes without times does get an exception that was not there before, and this is the one case where something previously accepted is refused.

The limit, the rounding with std::llround and the exception type carry over unchanged. The existing sentence stays intact at the front of the message, so code that searches for it keeps working. An exact comparison of the whole text would notice the added sentence, and whether any test does that still has to be checked.

Tests should pin the name for each source: a duration of 1e300, a normal duration with an explicit capacity of 1e300, the 2.5e14 s case with the default capacity, and a timed write at 1e15 s. A skip of 1e300 should name the skip and not raise invalidChunkSkip, because the conversion fails before that comparison. One more test should construct a stream with a start time of 1e15 s at 16000 Hz and expect std::invalid_argument immediately, next to one with an infinite start time that still gets the old message.

@@ -12,6 +12,48 @@
 
 // Sample positions stay far inside 64 bits so that sums of them cannot overflow.
 constexpr double kLargestSamplePosition = 4611686018427387904.0; // 2^62
+
+// What a number of seconds stands for, so that a failure can name the value it rejects.
+enum class TimeValue {
+    chunkDuration,
+    chunkSkip,
+    bufferCapacity,
+    defaultBufferCapacity,
+    streamStartTime,
+    blockEndTime,
+    bufferStartTime,
+};
+
+std::string describe(TimeValue value) {
+    switch (value) {
+    case TimeValue::chunkDuration:
+        return "chunk duration";
+    case TimeValue::chunkSkip:
+        return "chunk skip";
+    case TimeValue::bufferCapacity:
+        return "buffer capacity";
+    case TimeValue::defaultBufferCapacity:
+        return "default buffer capacity, the chunk skip plus the chunk duration";
+    case TimeValue::streamStartTime:
+        return "stream start time";
+    case TimeValue::blockEndTime:
+        return "end time of the written block";
+    case TimeValue::bufferStartTime:
+        return "start time of the buffered audio";
+    }
+    return "time";
+}
+
+// `seconds` counted in samples; throws std::invalid_argument naming `value` when the count is out of range.
+std::int64_t samplePosition(double seconds, double sampleRate, TimeValue value) {
+    const double samples = seconds * sampleRate;
+    if (!(std::fabs(samples) < kLargestSamplePosition)) {
+        throw std::invalid_argument("The audio stream cannot place " + std::to_string(seconds) + " s at " +
+                                    std::to_string(sampleRate) + " Hz. This value is the " +
+                                    describe(value) + ".");
+    }
+    return std::llround(samples); // half away from zero
+}
 
 std::string describe(AudioStreamError::Code code) {
     switch (code) {
@@ -35,17 +77,21 @@
                          std::optional<double> bufferCapacitySeconds)
     : sampleRate_(sampleRate), chunkDuration_(chunkDuration), chunkSkip_(chunkSkip.value_or(chunkDuration)),
       chunkingStrategy_(chunkingStrategy), converter_(AudioFormat::monoFloat(sampleRate)) {
-    chunkSize_ = samplesAt(chunkDuration_);
-    skipSize_ = samplesAt(chunkSkip_);
+    chunkSize_ = samplePosition(chunkDuration_, sampleRate_, TimeValue::chunkDuration);
+    skipSize_ = samplePosition(chunkSkip_, sampleRate_, TimeValue::chunkSkip);
     if (chunkSize_ < 1)
         throw AudioStreamError(AudioStreamError::Code::invalidChunkDuration);
     if (skipSize_ < 1 || skipSize_ > chunkSize_)
         throw AudioStreamError(AudioStreamError::Code::invalidChunkSkip);
-    const std::int64_t capacity = samplesAt(bufferCapacitySeconds.value_or(chunkSkip_ + chunkDuration_));
+    const std::int64_t capacity =
+        bufferCapacitySeconds
+            ? samplePosition(*bufferCapacitySeconds, sampleRate_, TimeValue::bufferCapacity)
+            : samplePosition(chunkSkip_ + chunkDuration_, sampleRate_, TimeValue::defaultBufferCapacity);
     if (capacity < chunkSize_)
         throw AudioStreamError(AudioStreamError::Code::bufferTooSmall);
     if (!std::isfinite(streamStartTime))
         throw std::invalid_argument("The audio stream's start time must be finite.");
+    (void)samplePosition(streamStartTime, sampleRate_, TimeValue::streamStartTime); // only the range check
     buffer_.assign(static_cast<std::size_t>(capacity), 0.0f);
 
     switch (startupStrategy) {
@@ -69,12 +115,8 @@
 }
 
 std::int64_t AudioStream::samplesAt(double seconds) const {
-    const double samples = seconds * sampleRate_;
-    if (!(std::fabs(samples) < kLargestSamplePosition)) {
-        throw std::invalid_argument("The audio stream cannot place " + std::to_string(seconds) + " s at " +
-                                    std::to_string(sampleRate_) + " Hz.");
-    }
-    return std::llround(samples); // half away from zero
+    // For the position the stream keeps itself; callers' values go to samplePosition under their own names.
+    return samplePosition(seconds, sampleRate_, TimeValue::bufferStartTime);
 }
 
 bool AudioStream::hasNewChunk() const {
@@ -168,7 +210,8 @@
         if (time) {
             // The time is when the block ends; compare it with where the block would end if appended as is.
             const std::int64_t expectedEnd = samplesAt(bufferStartTime_) + writeIndex_ + count;
-            const std::int64_t gap = samplesAt(*time) - expectedEnd;
+            const std::int64_t gap =
+                samplePosition(*time, sampleRate_, TimeValue::blockEndTime) - expectedEnd;
             if (gap > 0) {
                 appendZeros(gap, count);
             } else if (gap < 0) {
